The placement tests for DXF TEXT and MTEXT leave easy mistakes unseen. TEXT rotation is tried at 45 degrees only, where sine and cosine are equal. Justification rows shift along one axis at a time, four of the nine MTEXT attachments have no row, and paragraphs stop at two lines. Please cover more TEXT angles, including a clockwise one, combined horizontal and vertical justification, the missing attachments, a third paragraph line, and MTEXT turned by slanted angles and directions around its insertion point. Imported labels in the wrong place are hard to notice otherwise.

The tests I am extending check where a text lands by comparing two painter paths, one of them moved or turned by a known amount. That method is sound and does not depend on stored outlines. The weakness is in the inputs, because several of them are so symmetrical or so simple that a wrong placement gives the same result as a right one.

The clearest case is `textRotation`. It turns "Mark" by `M_PI / 4` and compares the result with a 45 degree turn about (100, 200). At 45 degrees the sine and the cosine are the same number, so code that exchanges them still produces the expected path. The test also says nothing about a negative angle or about a turn beyond the first quadrant.

A concrete point shows this. Take an outline point at (110, 200), ten units to the right of the insertion point. Under a 45 degree turn it goes to about (107.07, 207.07), and with sine and cosine exchanged it goes to the same place. Under a 30 degree turn the right answer is about (108.66, 205), while the exchanged version gives (105, 208.66). That difference is thousands of times larger than the tolerance of 1e-3.

So I make `textRotation` data-driven, with rows for 45, 90, 180 and -30 degrees. The 45 degree row keeps the existing case. The half turn sends the example point to (90, 200), and the -30 row sends it to about (108.66, 195), which pins down the sense of rotation. I keep the degrees in the column and convert them to radians in the call to `text`, because dxflib delivers the TEXT angle in radians.

The present test builds its transform inline. MTEXT needs the same transform, since both builders insert at (100, 200), so I move it into a small function in the anonymous namespace called `turnedAtInsertion`. The comment about Qt applying the left factor first moves with it. The alternative is to copy the three-factor product into a second test, but the factor order is easy to get wrong, and I would rather have it written once.

For MTEXT, `mtextVerticalDirection` builds one path with an angle of 90.0 and another with the direction (0, 1). Comparing such paths with each other is useful, but if both were turned around the same wrong point, they would still agree. I therefore add `mtextRotation`, which compares the turned MTEXT with the plain one turned about the insertion point. It uses attachment 7, the unshifted base of the attachment tests, so no anchor offset enters the expectation.

Its rows cover angles of 30, 90 and 210 degrees, and directions that point 30, 60 and 90 degrees above the x axis. The 30 and 60 degree directions have unequal components, so exchanging `dirx` and `diry` turns one slant into the other and is caught. The direction rows leave the angle at 0.0, and the angle rows leave the direction at (1, 0). That is how the vertical case already separates the two sources, so I do not invent an expectation for records where both are set.

Both rotation tests also require that the turned path differs from the plain one. `textRotation` does this already, and I want the same in the MTEXT test. The check has a second benefit: `samePath` accepts two empty paths, but the negated comparison then fails, so a renderer that returns no outlines cannot pass these rows.

In the justification rows, "right" shifts only by `-w` and "top" only by `-kHeight`. Nothing near them asks for both shifts together, so an implementation that returns after handling the horizontal part would satisfy each of these rows. I add centre with middle, centre with top, right with middle and right with top. For right with top, horizontal 2 and vertical 3 now have to give a shift of `-w` and -40 at once. The sums follow from the single-axis rows, provided that the two shifts are independent, which the existing expectations suggest.

The attachment table has rows for 1, 3, 5 and 9, and the values form a grid. The horizontal shift is 0, `-(W / 2)` or `-W` by column, and the vertical value is `D`, `D / 2` or 0 by row. The values 2, 4, 6 and 8 fill the remaining places of that grid. This matters because the "unknown" row expects unrecognised values to be placed like 7: if 6 were forgotten, it would probably fall into that default without any failing check.

As an example, suppose that `W` is 101 and `D` is 9. Today no row asks where attachment 6 goes. With the new row it has to give a `dx` of -101 and a `dy` of 4, because `D / 2` is integer division. Attachment 2 has to give -50 and 9. I write the halves exactly as the row for 5 does, so that the cut to whole numbers stays the same, and I leave the scaling by `capScale()` to the test body.

The paragraph test compares "one\\Ptwo" with the two words laid out separately, the second one `L` lower. With two lines it cannot tell a running offset from a fixed one: if every line after the first were placed at `L`, the test would still pass. With a third line the two differ, since the third word must be at `-2 * L` rather than `-L`. I turn the test into a table of raw text and expected lines, and build the expected path by looping over the lines in order. The first line still starts the path, so its position and the order of elements are checked as before.

I also add a paragraph row with formatting codes on both sides of the break, whose expected lines are plain "one" and "two". The colour group and the height code should vanish, and the break should survive. The paragraph test gets an explicit check that the expected path is not empty, because a comparison of two empty paths would otherwise count as a success.

One combination I leave out on purpose is justified or attached text that is also turned. The expectations here do not settle whether the shift happens before or after the turn, and a guess would fix behaviour that nobody has decided. Everything I add follows from positions that are already checked or from the plain geometry of a turn. No existing case is dropped and no tolerance is loosened; the new MTEXT rotation test takes the 1e-3 that `textRotation` uses. No new include is needed, because `<cmath>` is already in use for `std::fabs` and also supplies the sine and cosine.

@@ -68,6 +68,16 @@
     QList<QPainterPath> paths;
     block.generateDxfMText({m}, paths);
     return paths.value(0);
+}
+
+// The path turned around (100, 200), where text() and mtext() insert. The angle is in degrees.
+QPainterPath turnedAtInsertion(const QPainterPath& path, double degrees)
+{
+    // Qt applies the left factor first: move the insertion point to the origin, turn, move back.
+    // In a y-up frame the positive angle turns counter-clockwise.
+    const QTransform about = QTransform::fromTranslate(-100, -200) * QTransform().rotate(degrees)
+                             * QTransform::fromTranslate(100, 200);
+    return about.map(path);
 }
 
 // Compares point positions in order, with the tolerance as a distance in drawing units. Element
@@ -98,12 +108,16 @@
     void capitalsAtTextHeight_data();
     void capitalsAtTextHeight();
     void textStandsUprightOnItsBaseline();
+    void textRotation_data();
     void textRotation();
     void mtextCodes_data();
     void mtextCodes();
+    void mtextParagraph_data();
     void mtextParagraph();
     void mtextAttachment_data();
     void mtextAttachment();
+    void mtextRotation_data();
+    void mtextRotation();
     void mtextVerticalDirection();
     void mtextChunksKept();
     void mtextManyCodes();
@@ -126,6 +140,11 @@
     QTest::newRow("right") << 2 << 0 << -w << 0.0;
     QTest::newRow("top") << 0 << 3 << 0.0 << -kHeight;
     QTest::newRow("middle") << 0 << 2 << 0.0 << -kHeight / 2;
+    // Both shifts at once: neither may replace the other.
+    QTest::newRow("centre, middle") << 1 << 2 << -w / 2 << -kHeight / 2;
+    QTest::newRow("centre, top") << 1 << 3 << -w / 2 << -kHeight;
+    QTest::newRow("right, middle") << 2 << 2 << -w << -kHeight / 2;
+    QTest::newRow("right, top") << 2 << 3 << -w << -kHeight;
     // Vertical 3 alone would move the text down by 40; with horizontal 3 or 5 it must not move at
     // all.
     QTest::newRow("aligned ignores vertical") << 3 << 3 << 0.0 << 0.0;
@@ -212,16 +231,24 @@
     QVERIFY(std::fabs(box.left() - 100) < kHeight * 0.2);
 }
 
+void TestDxfText::textRotation_data()
+{
+    QTest::addColumn<double>("degrees");
+
+    QTest::newRow("45 degrees") << 45.0;
+    QTest::newRow("quarter turn") << 90.0;
+    QTest::newRow("half turn") << 180.0;
+    // Sine and cosine differ here, unlike at 45 degrees, and the sign gives the sense of the turn.
+    QTest::newRow("30 degrees clockwise") << -30.0;
+}
+
 void TestDxfText::textRotation()
 {
+    QFETCH(double, degrees);
     // dxflib delivers the TEXT angle in radians.
     const QPainterPath plain = textPath(text("Mark"));
-    const QPainterPath turned = textPath(text("Mark", 0, 0, M_PI / 4));
-    // Qt applies the left factor first: move the insertion point to the origin, turn by 45
-    // degrees, move back. In a y-up frame the positive angle turns counter-clockwise.
-    const QTransform about = QTransform::fromTranslate(-100, -200) * QTransform().rotate(45)
-                             * QTransform::fromTranslate(100, 200);
-    QVERIFY(samePath(about.map(plain), turned, 1e-3));
+    const QPainterPath turned = textPath(text("Mark", 0, 0, degrees * M_PI / 180));
+    QVERIFY(samePath(turnedAtInsertion(plain, degrees), turned, 1e-3));
     // Makes sure the angle had an effect at all.
     QVERIFY(!samePath(plain, turned, 1e-3));
 }
@@ -255,18 +282,30 @@
     QCOMPARE(got.isEmpty(), shown.isEmpty());
 }
 
+void TestDxfText::mtextParagraph_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("two lines") << QByteArray("one\\Ptwo") << QStringList{"one", "two"};
+    // Two lines cannot tell a running offset from a fixed one.
+    QTest::newRow("three lines") << QByteArray("one\\Ptwo\\Pthree") << QStringList{"one", "two", "three"};
+    QTest::newRow("codes around the break") << QByteArray("{\\C1;one}\\P\\H2.5x;two") << QStringList{"one", "two"};
+}
+
 void TestDxfText::mtextParagraph()
 {
-    const QPainterPath both = mtextPath(mtext("one\\Ptwo"));
-    const QPainterPath one = mtextPath(mtext("one"));
-    const QPainterPath two = mtextPath(mtext("two"));
+    QFETCH(QByteArray, raw);
+    QFETCH(QStringList, lines);
     const double L = QFontMetricsF(testFont()).height() * capScale();
-    // y up: the second line one line height below the first.
-    QPainterPath expected = one;
-    // Element order counts in samePath(), so the first line's outlines must come before the
-    // second's. The first line stays where it would be alone.
-    expected.addPath(two.translated(0, -L));
-    QVERIFY(samePath(both, expected, 1e-6));
+    // The first line stays where it would be alone.
+    QPainterPath expected = mtextPath(mtext(lines.at(0).toStdString()));
+    // y up: each further line one line height below the one before. Element order counts in
+    // samePath(), so the outlines must come line by line.
+    for (int i = 1; i < lines.size(); ++i)
+        expected.addPath(mtextPath(mtext(lines.at(i).toStdString())).translated(0, -i * L));
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(samePath(mtextPath(mtext(raw.toStdString())), expected, 1e-6));
 }
 
 void TestDxfText::mtextAttachment_data()
@@ -283,8 +322,12 @@
     // The anchor moves by (dx, dy) in the drawing's y-up frame: the vertical
     // extent subtracted from y turns into a shift downwards.
     QTest::newRow("1 top left") << 1 << 0 << D;
+    QTest::newRow("2 top centre") << 2 << -(W / 2) << D;
     QTest::newRow("3 top right") << 3 << -W << D;
+    QTest::newRow("4 middle left") << 4 << 0 << D / 2;
     QTest::newRow("5 middle centre") << 5 << -(W / 2) << D / 2;
+    QTest::newRow("6 middle right") << 6 << -W << D / 2;
+    QTest::newRow("8 bottom centre") << 8 << -(W / 2) << 0;
     QTest::newRow("9 bottom right") << 9 << -W << 0;
     // An attachment outside the known values is placed like 7.
     QTest::newRow("unknown") << 42 << 0 << 0;
@@ -299,6 +342,37 @@
     const QPainterPath placed = mtextPath(mtext("Place", attachment));
     // Laid out in the font's size, then scaled to the text height.
     QVERIFY(samePath(base.translated(dx * capScale(), -dy * capScale()), placed));
+}
+
+// MTEXT turns around its insertion point, whether the turn comes from the angle or from the
+// direction vector.
+void TestDxfText::mtextRotation_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("dirx");
+    QTest::addColumn<double>("diry");
+    QTest::addColumn<double>("degrees");
+
+    QTest::newRow("angle 30") << 30.0 << 1.0 << 0.0 << 30.0;
+    QTest::newRow("angle 90") << 90.0 << 1.0 << 0.0 << 90.0;
+    QTest::newRow("angle 210") << 210.0 << 1.0 << 0.0 << 210.0;
+    // Swapped components would turn 30 degrees into 60 and the other way round.
+    QTest::newRow("direction 30") << 0.0 << std::cos(M_PI / 6) << std::sin(M_PI / 6) << 30.0;
+    QTest::newRow("direction 60") << 0.0 << std::cos(M_PI / 3) << std::sin(M_PI / 3) << 60.0;
+    QTest::newRow("direction 90") << 0.0 << 0.0 << 1.0 << 90.0;
+}
+
+void TestDxfText::mtextRotation()
+{
+    QFETCH(double, angle);
+    QFETCH(double, dirx);
+    QFETCH(double, diry);
+    QFETCH(double, degrees);
+    const QPainterPath plain = mtextPath(mtext("Mark"));
+    const QPainterPath turned = mtextPath(mtext("Mark", 7, angle, dirx, diry));
+    QVERIFY(samePath(turnedAtInsertion(plain, degrees), turned, 1e-3));
+    // Fails for two empty paths as well as for a turn that had no effect.
+    QVERIFY(!samePath(plain, turned, 1e-3));
 }
 
 void TestDxfText::mtextVerticalDirection()
